The host stand-in's heap does not notice when the logic under test writes outside a block it got from PlatAlloc. A write just before a block lands in unused header bytes, so even AddressSanitizer accepts it, and a write just behind one goes unreported in a plain build. A test can therefore pass over such a bug. When PlatFree gets a block with a stray write directly before or behind it, the program should stop with a message giving the side and the block's size. AddressSanitizer builds must keep catching accesses behind a block as they happen. Byte counts stay as they are.

PlatAlloc puts a 16-byte header in front of each block and stores the 4-byte size at its start. The other 12 bytes of that header are never written or looked at. PlatFree reads the size back, adjusts the counts and does not examine anything else. If the logic under test writes a few bytes before its block, those bytes fall into the unused part of the header, and nothing in the program can tell.

AddressSanitizer does not help on that side, because the header belongs to the same malloc allocation as the block. Behind the block it does help, since the allocation ends exactly where the block ends. A build without it has no such protection: the stray byte goes past the allocation, and the C library may or may not complain later. The stand-in exists to expose mistakes in the logic, so I want its heap to expose this one in either kind of build.

My approach is to fill the unused header bytes with a fixed value, 0xFD, add a 16-byte tail with the same value behind the block, and have PlatFree compare both. PlatFree is the natural place for the check, because it already finds the header and knows the size. A block that is never freed is not checked, but the update fuzzer already treats blocks left over as a fault through HostLiveBlocks, so that case has its own alarm there.

The tail needs care. If it were always present, AddressSanitizer would regard those 16 bytes as valid memory. It would then miss a short read behind the block altogether, and a short write would surface only at PlatFree instead of at the faulty line. That would make the stricter build weaker, so the tail has length 0 there. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. The guard in the header stays in every build, since it covers the side that the sanitizer cannot see.

Take a block of 100 bytes. Today malloc gets 116 bytes. A write to index -1 changes byte 15 of the allocation, which nobody reads, and PlatFree returns normally. With the guards, byte 15 holds 0xFD, so any other value there makes PlatFree print "PlatFree: something wrote before a block of 100 bytes" and abort. In a plain build malloc now gets 132 bytes. A write to index 100 changes byte 116, the first byte of the tail, and the message says "behind" instead.

I considered recording the problem in HostState or as a transcript line, but a test would see it only if it looked there, and HostReset could erase it first. Aborting needs no cooperation from the test, and a fuzzer notices it as well. The check runs before liveBlocks and heapBytes change, and it looks at the header first. That order matters because a long run of writes before the block can reach the stored size, and the position of the tail is computed from that size. In that case the size in the message may be wrong too, but the side is still right.

A zero-byte request keeps its one byte of real space, and the tail starts after that byte, so a caller that touches it today is not stopped. heapBytes still grows by the requested size alone, so the peak that the benchmark reads does not include the guards. The block still starts 16 bytes into the allocation, so its alignment is unchanged. The check has limits: it misses a write that happens to store 0xFD, one that jumps past the guards, and, in AddressSanitizer builds, one that changes only the four size bytes.

Tests should pin down that blocks of 0, 1 and 100 bytes, filled completely, are freed without complaint. Death tests should cover a changed byte at index -1 in any build, and one at index 100 of a 100-byte block in a build without the sanitizer, each matching the side named in the message. The peak after allocating 100 bytes should still be 100. Existing tests should pass as before, provided that the logic they run probably contains no such stray write; if one aborts, it has found a real bug.

@@ -1,4 +1,5 @@
 // Memory, volumes, library lookup and message boxes of the Linux stand-in, and its test controls.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -120,8 +121,41 @@
   return true;
 }
 
-// Each block carries its size in a header of its own, for the counts of bytes in use.
+// Each block carries its size in a header of its own, for the counts of bytes in use. Guard bytes
+// fill the rest of the header and a tail behind the block; PlatFree checks that they are intact.
 constexpr size_t kBlockHeader = 16;
+
+// AddressSanitizer reports an access behind a block as it happens, but only when the allocation
+// ends there, so its builds have no tail.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_HAS_ASAN 1
+#endif
+#endif
+
+namespace {
+#ifdef HOST_HAS_ASAN
+constexpr size_t kBlockTail = 0;
+#else
+constexpr size_t kBlockTail = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xFD;
+
+// A zero-byte request still gets a real block, of one byte.
+size_t BlockRoom(uint32_t size) { return size == 0 ? 1 : size; }
+
+// Ends the program when one of the `count` guard bytes has changed; `side` says where they lie.
+void CheckGuard(const uint8_t* guard, size_t count, const char* side, uint32_t size) {
+  for (size_t i = 0; i < count; i++) {
+    if (guard[i] == kGuardByte) continue;
+    fprintf(stderr, "PlatFree: something wrote %s a block of %u bytes\n", side,
+            static_cast<unsigned>(size));
+    abort();
+  }
+}
+}  // namespace
 
 void* PlatAlloc(uint32_t size) {
   HostState& h = Host();
@@ -131,11 +165,13 @@
     return nullptr;
   }
   if (HostFailsNow(HostOp::Alloc, std::to_string(size) + " bytes")) return nullptr;
-  // A zero-byte request still gets a real block, which PlatFree accepts; the 4-byte size sits at
-  // the start of the header.
-  uint8_t* raw = static_cast<uint8_t*>(malloc(kBlockHeader + (size == 0 ? 1 : size)));
+  // The 4-byte size sits at the start of the header.
+  const size_t room = BlockRoom(size);
+  uint8_t* raw = static_cast<uint8_t*>(malloc(kBlockHeader + room + kBlockTail));
   if (raw == nullptr) return nullptr;
   memcpy(raw, &size, sizeof size);
+  memset(raw + sizeof size, kGuardByte, kBlockHeader - sizeof size);
+  memset(raw + kBlockHeader + room, kGuardByte, kBlockTail);
   h.liveBlocks++;
   h.heapBytes += size;
   if (h.heapBytes > h.peakHeapBytes) h.peakHeapBytes = h.heapBytes;
@@ -148,6 +184,9 @@
   uint8_t* raw = static_cast<uint8_t*>(block) - kBlockHeader;
   uint32_t size = 0;
   memcpy(&size, raw, sizeof size);
+  // The header goes first: the place of the tail depends on the size kept there.
+  CheckGuard(raw + sizeof size, kBlockHeader - sizeof size, "before", size);
+  CheckGuard(raw + kBlockHeader + BlockRoom(size), kBlockTail, "behind", size);
   HostState& h = Host();
   h.liveBlocks--;
   h.heapBytes -= size;
